ZORV_SHOW has one shorthand: "about" opens the same screen as "settings:about". Other screens have long or less obvious names, and a natural guess such as "command-palette" matches nothing, so no screen opens for the screenshot. Please accept four more spellings: "command-palette" for "palette", "repos" for "onboarding:repos", "add-repo:" followed by a path for "onboarding:repos:", and "command:" followed by a command id for "run:". Each must give exactly the result of its full spelling. Existing values, including "about", must keep their results, and an unknown value must still come back whole as the text.

The parser already has the idea of a shorthand, but only for one value. "about" sits in the exact table with the kind Settings, and the loop then compares the name with "about" a second time to decide whether the text is the name or empty. That special case exists because a table entry has no room for a text. Somebody who types "command-palette" instead gets the fallback that the comment at the top describes: Nothing, with the whole value as its text. The header says that this kind is logged, so a visual check ends without the screen it wanted.

Adding the new names to the exact table is the first option I consider. It would work for "command-palette" and "repos", because they need only a kind and an empty text. It would leave the comparison with "about" in place, though, and it cannot help the two spellings that carry an argument. Those would need extra conditions in the prefix branches, so the knowledge about shorthands would be spread over several places.

I prefer to treat a shorthand as what it is, another spelling of a full value. A small step at the start of parse_start_screen replaces the shorthand with the full spelling, and the rest of the parser sees only that. The result then equals the result of the full spelling by construction. "about" fits this model without any exception, because it becomes "settings:about", which the existing comment already names as the equal form. It can therefore leave the exact table, the array size goes from 24 to 23, and the loop returns an empty text for every match.

Two tables are needed, since matching differs. whole_shorthands compares the complete value, so "repos:" or "command-palette2" is no shorthand and stays unknown. prefix_shorthands uses starts_with and keeps what follows. I leave "profile" out on purpose: "profiles" and "onboarding:profile" are different screens, and a shorthand one letter away from the first that opens the second would invite mistakes. A comment says so, because the gap looks like an oversight otherwise.

The header promises that a prefix is removed as often as it repeats, and the new prefixes should obey the same rule. strip_repeated does this already, and its only precondition is a prefix that is not empty, which both entries meet. Its result is appended to the full prefix, and the normal branch strips that prefix again. As a consequence, "add-repo:onboarding:repos:/tmp/x" also ends up as "/tmp/x". That is harmless and is exactly what the full spelling with a repeated prefix gives.

Take "add-repo:/tmp/x" as an example. Today it equals no name and starts with none of the full prefixes, so the result is Nothing with the text "add-repo:/tmp/x". With the expansion, the value becomes "onboarding:repos:/tmp/x", the onboarding:repos: branch matches, and the result is OnboardingAddRepo with the text "/tmp/x". For "about", the present loop returns Settings with the text "about". Afterwards the value is "settings:about", and the settings: branch returns the same kind and the same text.

Lifetime needs some care, because the expanded value is a new string while the parser works on a std::string_view. I keep the string in a local const variable for the whole function and let value view it. Each result builds its own std::string, so nothing in the returned StartScreen points into that local. The price is one string copy per call even when there is no shorthand, which does not matter for a value that names the screen to open after start-up. Renaming the parameter to given lets the remaining branches keep using value as they do now, and callers do not notice a parameter name.

A value that is no shorthand comes back from expand_shorthand unchanged, so the fallback still reports what the user typed. Expansion runs only once, which means that a full spelling must not itself be a shorthand. The five entries satisfy this, and I note the rule above the tables for whoever adds the next one. A loop that expands until nothing changes would lift the rule, but it could run forever on a careless pair of entries.

Nothing has to change for the callers. The shell code passes the parsed kind to needs_repository, and it makes its own exception for Run when there are no views. A shorthand yields the same kind as its full spelling, so "command:" followed by an id gets that same treatment. No new kind appears, and the declaration in the header stays valid, including its statement that names compare exactly.

The test should pair each shorthand with its full spelling and expect equal StartScreen values, since that is the actual promise. It should also pin down "about" as Settings with the text "about", "add-repo:add-repo:/tmp/x" as OnboardingAddRepo with "/tmp/x", and a bare "add-repo:" as OnboardingAddRepo with an empty text. Finally, "profile" and "repos:" should give Nothing with the value itself as the text, so that nobody loosens the whole-value comparison by accident.

@@ -1,8 +1,8 @@
 /*
- * Turns one string into a StartScreen and tells which kinds need a repository. The parser tries
- * the table of whole names first, then the prefixes that carry an argument, and otherwise returns
- * Nothing with the whole value as its text. No function here keeps state, so they can be called in
- * any order.
+ * Turns one string into a StartScreen and tells which kinds need a repository. The parser first
+ * replaces a shorthand with its full spelling. It then tries the table of whole names, then the
+ * prefixes that carry an argument, and otherwise returns Nothing with the whole value as its text.
+ * No function here keeps state, so they can be called in any order.
  */
 #include "zorv_app/start/start_screen.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// A shorthand and the full spelling it stands for. Expansion runs once, so a full spelling must
+// not be a shorthand itself.
+using Shorthand = std::pair<std::string_view, std::string_view>;
+
+// Each of these stands for a whole value. "profile" is left out on purpose: it is one letter away
+// from "profiles", which opens a different screen than "onboarding:profile".
+constexpr std::array<Shorthand, 3> whole_shorthands = {{
+    {"about", "settings:about"},
+    {"command-palette", "palette"},
+    {"repos", "onboarding:repos"},
+}};
+
+// Each of these stands for a prefix; the argument follows it as it follows the full prefix.
+constexpr std::array<Shorthand, 2> prefix_shorthands = {{
+    {"add-repo:", "onboarding:repos:"},
+    {"command:", "run:"},
+}};
+
 // The prefix must not be empty: each view starts with an empty one, and removing it shortens
 // nothing, so the loop would not end.
 std::string_view strip_repeated(std::string_view value, std::string_view prefix) {
@@ -20,11 +38,30 @@
   return value;
 }
 
+// Returns the full spelling of a shorthand, and any other value unchanged. A shorthand prefix is
+// removed as often as it repeats, like the full prefixes.
+std::string expand_shorthand(std::string_view value) {
+  for (const auto& [shorthand, full] : whole_shorthands) {
+    if (value == shorthand) return std::string(full);
+  }
+  for (const auto& [shorthand, full] : prefix_shorthands) {
+    if (!value.starts_with(shorthand)) continue;
+    std::string out(full);
+    out += strip_repeated(value, shorthand);
+    return out;
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
-StartScreen parse_start_screen(std::string_view value) {
+StartScreen parse_start_screen(std::string_view given) {
   using K = StartScreen::Kind;
-  constexpr std::array<std::pair<std::string_view, K>, 24> exact = {{
+  // The view points into this string, so it has to live until the function returns. The result
+  // holds copies only.
+  const std::string expanded = expand_shorthand(given);
+  const std::string_view value = expanded;
+  constexpr std::array<std::pair<std::string_view, K>, 23> exact = {{
       {"picker", K::Picker},
       {"profiles", K::Profiles},
       {"onboarding:profile", K::OnboardingProfile},
@@ -48,13 +85,9 @@
       {"long-notice", K::LongNotice},
       {"commit-failed", K::CommitFailed},
       {"commit-output", K::CommitOutput},
-      {"about", K::Settings},
   }};
   for (const auto& [name, kind] : exact) {
-    if (value != name) continue;
-    // "about" shares the kind Settings, so its name stays as the text, giving the same result as
-    // "settings:about".
-    return {kind, name == "about" ? std::string(name) : std::string(), {}};
+    if (value == name) return {kind, std::string(), {}};
   }
   if (value.starts_with("onboarding:repos:")) {
     return {K::OnboardingAddRepo, std::string(strip_repeated(value, "onboarding:repos:")), {}};
